Smoothed bitmaps with transparent areas get a dark fringe around their art when they are scaled, rotated or placed off whole pixels. Linear filtering mixes in the hidden colour of the fully transparent texels beside the edge, and that colour is usually black. White art on a white background should stay white right up to its edge, but today it gains a grey outline. Fully transparent texels next to visible ones should no longer darken or tint what is drawn, and this should also hold for bitmaps whose colour transform is written into their pixels. Unfiltered drawing must look as it does now.

The fringe comes from how `upload` and the scale mode work together. `upload` hands the pixel vector to `SDL_UpdateTexture` exactly as it receives it, and `drawBitmap` then selects `SDL_ScaleModeLinear` whenever `smoothing` is set, which is the default for a `Bitmap`. The pixels are 0xAARRGGBB with straight alpha, so a fully transparent texel still carries a colour. Nobody is meant to see that colour, but a linear filter averages the four channels separately and takes no account of alpha, so it lets the hidden colour into the result.

Take an opaque white texel, 0xFFFFFFFF, beside an empty one, 0x00000000, and a sample that falls halfway between them. The filter gives an alpha of about 128, which is right for a soft edge, but it also gives a colour of about 128 per channel, which is wrong. Blended over a white background, that sample comes out near 191 instead of 255. White art on white therefore gets a grey outline, and any light art gets a dark one.

The textbook cure is premultiplied alpha, where filtering is correct by construction. I decide against it here. The renderer's stated convention is that colours stay straight and blend with `SDL_BLENDMODE_BLEND`, and the vertex colours computed by `transformed` are straight as well. Premultiplying would need a custom blend mode, which SDL's software renderer probably does not support, and it would touch every tinted draw. That is far too much for a defect that sits in a narrow band of texels.

Turning `smoothing` off is no answer either, because it swaps the fringe for jagged scaling. What is wrong is only the colour stored under an alpha of 0, and that colour has no other use once the texture is blended. I can therefore replace it freely just before the pixels go to SDL, and the art itself stays as it is.

So I add a helper, `colourClearTexels`, that looks at each texel with alpha 0 and gathers its neighbours in the 3x3 block around it, clipped at the bitmap's borders. If any of them is visible, the clear texel takes their mean colour, weighted by alpha, and keeps its own alpha of 0. In the white example the empty texel becomes 0x00FFFFFF, the halfway sample keeps its alpha of about 128 but has a colour of 255, and the blend over white gives 255.

The weighting matters where neighbours differ. If a clear texel touches only an opaque red one, 0xFFFF0000, and a faint blue one, 0x550000FF, the alpha sum is 340, and the stored colour becomes 0x00BF0040. Red dominates, as it does on screen. An unweighted mean would let a barely visible neighbour pull the edge as strongly as a solid one. The sums are safe in 32 bits, since eight neighbours at 255 times 255 reach only 520200, and adding half the divisor before dividing rounds the mean without ever passing 255.

One ring of texels is enough. A linear sample reads a 2x2 block, so a clear texel can only share a sample with texels that touch it, diagonals included. Clear texels further out are mixed only with other clear texels, and their colour cannot show. The helper reads from the source vector and writes to a copy, so a texel that has just been filled never counts as a neighbour for the next one, and the result does not depend on the scan order.

The call belongs in `upload`, because both the plain texture and the variant with a transform written into it pass through there. For the variant the order is important: the transform has to run first, on the original pixels. A transform with an `alphaOffset` of 100 turns 0x00000000 into 0x64000000, which is a visible translucent black that the caller asked for. Had the colours been filled beforehand, that texel would show its neighbour's colour instead. A negative alpha offset can also make texels clear that were not clear before, and filling afterwards catches those too. I put a comment at the call to `transformPixels` so that nobody swaps the two steps later.

Cost is modest but worth containing. Many bitmaps are probably fully opaque, and for them a copy would be wasted, so `upload` first checks with `std::any_of` whether any texel is clear and otherwise passes the original data straight on. It does this only once `SDL_CreateTexture` has succeeded, so a bitmap that cannot have a texture does no extra work. No SDL call except `SDL_UpdateTexture` comes between the creation and the failure branch, so `SDL_GetError` still describes the right failure, and the trace text stays as it is.

The same texture serves bitmaps with and without `smoothing`, since the scale mode is chosen at draw time. Nearest sampling is not affected: it picks one texel, and a texel with alpha 0 blends to nothing whatever its colour. The same reasoning covers a bitmap copied one to one on whole pixels. Each upload still creates a single texture, so `cachedTextures` should report the same counts as before.

There is a limit I accept. Texels that are partly transparent keep their own colours, so a faint texel of a very different hue still weighs too much in a filtered sample. Those colours belong to the art and are visible without filtering, so changing them would alter unscaled drawing as well. Only the premultiplied route would solve that.

A test should draw a white bitmap with a clear black border over white, enlarged and smoothed, and expect no pixel darker than white. It needs a renderer that really filters; SDL's software triangles probably sample the nearest texel, which has to be checked first, because such a test would pass there either way. Two further checks work on any target: the same bitmap drawn unscaled leaves the background untouched under its clear texels, and a clear black texel drawn with a positive `alphaOffset` still shows as black rather than in its neighbour's colour.

@@ -5,7 +5,9 @@
  * current clip lives in clip_ and is mirrored into SDL, so each successful pushClip needs a
  * matching restoreClip. Between nodes the draw blend mode is BLEND, and code that changes it puts
  * it back. Text, bitmap and solid-colour textures are cached across frames, stamped with the frame
- * number where they are used, and swept once the walk is over.
+ * number where they are used, and swept once the walk is over. Bitmap textures hold straight
+ * colour, which linear scaling mixes without regard to alpha, so upload gives the clear texels
+ * around the art a colour that does no harm there.
  */
 #include "platform/sdl/renderer.h"
 
@@ -71,6 +73,42 @@
         uint32_t p = px[i];
         out[i] = uint32_t(a[p >> 24]) << 24 | uint32_t(r[(p >> 16) & 0xFF]) << 16 | uint32_t(g[(p >> 8) & 0xFF]) << 8 |
                  b[p & 0xFF];
+    }
+    return out;
+}
+
+bool clearTexel(uint32_t p) { return (p >> 24) == 0; }
+
+// Linear scaling averages straight colours without regard to alpha, so the hidden colour of a
+// clear texel, mostly black, would show as a fringe around the art. Each clear texel that touches
+// a visible one gets the mean colour of its visible neighbours, weighted by their alpha, and stays
+// clear: 0x00000000 beside 0xFFFFFFFF becomes 0x00FFFFFF. One ring is enough, as a linear sample
+// mixes a block of 2x2 texels and so never reaches past a direct neighbour.
+std::vector<uint32_t> colourClearTexels(const std::vector<uint32_t>& px, int width, int height) {
+    // Neighbours are read from px, not from out, so that a colour just filled in does not spread.
+    std::vector<uint32_t> out = px;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (!clearTexel(px[i])) continue;
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+            // Eight neighbours add up to 8 * 255 * 255 at most, far within 32 bits.
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const uint32_t p = px[size_t(ny) * width + nx];
+                    const uint32_t weight = p >> 24;
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;  // only clear texels around: no sample can show this one
+            auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+            out[i] = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
     }
     return out;
 }
@@ -218,6 +256,9 @@
     bool baked = false;
     SDL_Texture* tex = bitmapTexture(data, ct, baked);
     if (!tex) return;
+    // Bitmaps with and without smoothing share the texture. The colours upload puts into clear
+    // texels matter to linear sampling alone; nearest sampling takes such a texel whole, with its
+    // alpha of 0.
     SDL_SetTextureScaleMode(tex, b.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // A baked texture already holds the transform, so tinting it too would apply it twice.
     // Otherwise the vertices carry it: an alpha multiplier of 0.5 becomes a vertex alpha of 128.
@@ -264,7 +305,13 @@
 
 Renderer::Texture Renderer::upload(const std::vector<uint32_t>& pixels, int width, int height) {
     Texture tex(SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
-    if (!tex || SDL_UpdateTexture(tex.get(), nullptr, pixels.data(), width * 4) != 0) {
+    // Pixels without a clear texel go up as they are and need no copy.
+    std::vector<uint32_t> filled;
+    if (tex && std::any_of(pixels.begin(), pixels.end(), clearTexel)) {
+        filled = colourClearTexels(pixels, width, height);
+    }
+    const std::vector<uint32_t>& source = filled.empty() ? pixels : filled;
+    if (!tex || SDL_UpdateTexture(tex.get(), nullptr, source.data(), width * 4) != 0) {
         trace("Renderer: cannot upload a " + std::to_string(width) + "x" + std::to_string(height) +
               " bitmap: " + SDL_GetError());
         return nullptr;
@@ -295,6 +342,9 @@
             return v.texture.get();
         }
     }
+    // The transform works on the original pixels and upload colours the clear texels afterwards. An
+    // alpha offset can make clear texels visible, in their own colour, or visible ones clear, so
+    // which texels are clear is known only once it has been applied.
     Texture tex = upload(transformPixels(data->pixels(), ct), data->width(), data->height());
     if (!tex) {
         e.failed = true;
